The two scp transfer tests each spell out the complete `scptransfer://` URL, with the same user, host, port, file and destination parts. They differ only in the `loctorem` option that marks an upload. A change to the URL form has to be made twice, and the direction of a transfer is easy to overlook. The URL form should be written once, with the direction readable in each test and the URLs unchanged.

Both `ProgramRunScp` tests start the program with an `scptransfer://` URL, and each one builds that URL from its own format string. The upload test does it in the `url` lambda, and the download test does it inside the argument list of `run.Start`. Both strings take `CurrentUser()` and `server.port` first, then a file and a destination. The only real difference is `loctorem&` in front of `file=`, which sits in the middle of a long literal. A reader who compares the tests has to find that word to learn which way the files travel.

The user and port describe the fixture's own `server`, so the fixture is the natural home for the URL. I add a `TransferUrl` member there that takes the direction, the file and the destination. A free function would need the port passed in at both calls, which would keep part of the repetition. A plain `bool` parameter would also work, but `true` at a call says nothing about uploading, so I use a small `Direction` enum with `Upload` and `Download`. The `url` lambda in the upload test stays, because it still maps a folder name to its local path and the remote folder; only its body becomes a call to the shared member.

The program must receive exactly the same text as before. Take the user `tester`, port 2200, file `/tmp/a/first` and destination `/tmp/b`. For an upload, the present literal gives the query `loctorem&file=/tmp/a/first&dest=/tmp/b`. In the new format string, `%3` becomes `loctorem&`, and the file and destination follow as `%4` and `%5`, so the query is the same. For a download of `/tmp/b/big.bin` into `/tmp/a`, the present literal gives `file=/tmp/b/big.bin&dest=/tmp/a`. Here the new `%3` is replaced by an empty string, which leaves nothing between the question mark and `file=`, so this query is also the same.

The substitution order deserves care. `QString::arg` with several strings replaces their markers in one pass, so a percent sign in a path is not taken for a later marker. The present code already passes the file and destination together for this effect, and I keep that by passing the option, file and destination in a single `arg` call. The user and the port are still filled in before them, one at a time, as they are now. `%3` is followed directly by the letter `f`, which cannot be read as a further digit of the marker number.

No new test is needed, since the two existing tests exercise both values of `Direction` against a real sshd. A wrong option or a swapped file and destination would probably show as a transfer that never arrives, so the waits in those tests would fail. What the tests check after starting the program does not depend on how the URL is put together, so those checks need no adjustment.

@@ -303,6 +303,19 @@
         })) << server.error.toStdString();
     }
 
+    enum class Direction { Upload, Download };
+
+    // The command-line URL that copies `file` into the folder `dest`: an
+    // upload reads `file` here, a download reads it on the server.
+    QString TransferUrl(Direction direction, const QString &file, const QString &dest) const
+    {
+        const QString option = direction == Direction::Upload ? QStringLiteral("loctorem&") : QString();
+        return QStringLiteral("scptransfer://%1@127.0.0.1:%2?%3file=%4&dest=%5")
+            .arg(CurrentUser())
+            .arg(server.port)
+            .arg(option, file, dest);
+    }
+
     SshdWithKey server;
     ProgramHome home;
 };
@@ -318,10 +331,7 @@
         f.write(QByteArray("content of ") + name);
     }
     const auto url = [&](const char *name) {
-        return QStringLiteral("scptransfer://%1@127.0.0.1:%2?loctorem&file=%3&dest=%4")
-            .arg(CurrentUser())
-            .arg(server.port)
-            .arg(local.filePath(name), remote.path());
+        return TransferUrl(Direction::Upload, local.filePath(name), remote.path());
     };
 
     ProgramRunning run;
@@ -371,10 +381,7 @@
     };
 
     ProgramRunning run;
-    run.Start(home, {QStringLiteral("scptransfer://%1@127.0.0.1:%2?file=%3&dest=%4")
-                         .arg(CurrentUser())
-                         .arg(server.port)
-                         .arg(source, local.path())});
+    run.Start(home, {TransferUrl(Direction::Download, source, local.path())});
     ASSERT_TRUE(WaitWhileRunning(
         run.process, [&] { return run.Collect(), !parts().isEmpty() && parts().front().size() > (qint64(1) << 20); },
         60000))
